In TPNGImage::SaveToStream, the steps that put a missing chunk at a given place in the chunk list are written out separately for the header, palette, tRNS and image data chunks. State that placement logic once, so the cases cannot drift apart and each line shows which chunk goes where. Saved files must stay the same.

Before writing any chunk, SaveToStream puts the list in shape. For TChunkIHDR, TChunkPLTE, TChunkTRNS and TChunkIDAT it does the same two things: it calls Add, which appends the chunk, and then calls Move with Count() - 1 as the source index. The four copies differ only in the chunk class and the target index, which is 0 for the header and 1 for the other three. The reader has to decode the index arithmetic each time to see that the pair means "insert here", and a slip in one copy would be easy to miss.

I put the pair into a small function template in the unnamed namespace, taking the chunk class as its template argument and the list and target index as parameters. An insert method on TChunkList would be the other natural home, but it would widen a shared header for the sake of one function in this file. A table of classes and positions does not fit either, because each case has its own condition. The conditions therefore stay where they are, and TChunkIEND keeps its plain Add because it belongs at the end.

The order of the calls matters, since every insertion at index 1 goes in front of whatever an earlier one put there. Take an 8-bit transparent image whose list is IHDR, IDAT, IEND. Today the palette is appended at index 3 and moved to 1, then tRNS is appended at index 4 and moved to 1, which gives IHDR, tRNS, PLTE, IDAT, IEND. The new lines make the same Add and Move calls with the same indices, so they give the same list. For a list that holds only IEND, in a 24-bit opaque image, the header goes from index 1 to 0, and IDAT then goes from 2 to 1, giving IHDR, IDAT, IEND both before and after.

I deliberately leave that tRNS and palette order alone, because changing it would change the saved bytes, which is a separate question from this cleanup. A test should pin the chunk types in order after saving, once for an indexed transparent image without a palette chunk and once for a list lacking its header and image data.

@@ -44,6 +44,12 @@
     TPngRegistry(const TPngRegistry&) = delete;
     TPngRegistry& operator=(const TPngRegistry&) = delete;
 };
+
+// Adds an empty chunk of the class T to the list and puts it at the index.
+template <class T> void InsertChunk(TChunkList& list, int index) {
+    list.Add<T>();
+    list.Move(list.Count() - 1, index);
+}
 
 } // namespace
 
@@ -142,17 +148,14 @@
     if (FChunkList->Count() == 0)
         Clear();
     if (!dynamic_cast<TChunkIHDR*>(FChunkList->GetItem(0))) {
-        FChunkList->Add<TChunkIHDR>();
-        FChunkList->Move(FChunkList->Count() - 1, 0);
+        InsertChunk<TChunkIHDR>(*FChunkList, 0);
     }
     const TPixelFormat format = PixelFormat();
     if ((format == pf1bit || format == pf4bit || format == pf8bit) && !FChunkList->Find<TChunkPLTE>()) {
-        FChunkList->Add<TChunkPLTE>();
-        FChunkList->Move(FChunkList->Count() - 1, 1);
+        InsertChunk<TChunkPLTE>(*FChunkList, 1);
     }
     if (Transparent()) {
-        FChunkList->Add<TChunkTRNS>();
-        FChunkList->Move(FChunkList->Count() - 1, 1);
+        InsertChunk<TChunkTRNS>(*FChunkList, 1);
     } else {
         // Find returns the first tRNS each time, so the loop removes every one.
         while (TChunkTRNS* trns = FChunkList->Find<TChunkTRNS>())
@@ -161,8 +164,7 @@
     if (!FChunkList->Find<TChunkIEND>())
         FChunkList->Add<TChunkIEND>();
     if (!FChunkList->Find<TChunkIDAT>()) {
-        FChunkList->Add<TChunkIDAT>();
-        FChunkList->Move(FChunkList->Count() - 1, 1);
+        InsertChunk<TChunkIDAT>(*FChunkList, 1);
     }
     // Each chunk writes its own length, type, data and CRC; chunks with a lower-case fourth type
     // letter are skipped by TChunk::SaveToStream.
